When the game run behind one of the RunBinary tests exits with an error or leaves no usable run.json, the test carries on and reads members such as distance or score from an empty document. That is undefined behaviour: it can abort the test program and hide the real failure, and comparing two empty dumps even succeeds. A broken ride should end its own test with the game's output in the message. A number missing from a dump should be reported as a normal test failure that names it. Rides that work today must keep passing the same checks.

The weak point is what `Ride` does after something has gone wrong. It checks the exit status with `EXPECT_EQ` and the parsed dump with `EXPECT_TRUE`, and both of those record a failure and let the code continue. When there is no dump, `Ride` then returns `Engine::Json::object()`, so the caller receives an empty object that looks like an ordinary result.

The callers are not prepared for that. They keep the result in a `const Engine::Json` and read it with expressions such as `first["distance"].get<float>()`. In nlohmann::json, the const `operator[]` does not insert a missing member and does not throw for it either. A missing key is a violated precondition: with assertions enabled the process aborts, and without them the code reads past the end of the object's members.

Take the seeded-script test with a binary that exits with status 1 before it writes run.json. Today the status check fails, the text read from the file is empty, `Parse` gives no value, and `first` becomes `{}`. The same happens for `second`. The comparison of the two `Dump` strings then succeeds, because `{}` equals `{}`, and the next line looks up `distance` in an empty const object. In a build with assertions, that most likely takes down the whole test program, including tests that have not run yet.

With the new behaviour the same input stops at the first ride. `ASSERT_EQ(ended.status, 0)` fails with the game's output in its message, `Ride` returns, and `ASSERT_NO_FATAL_FAILURE` in the test body returns as well. The second ride never starts, no empty documents are compared, and the lookup of `distance` is never reached. What remains is one failure that points to the actual cause.

Fatal assertions in GoogleTest only work in functions that return void, so `Ride` cannot both return the document and use `ASSERT_EQ`. I therefore hand the document back through an `Engine::Json&` parameter, placed before the optional `RunResult*`. Each test declares its document first and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal failure inside a helper leaves only that helper and not the test that called it.

An alternative is to keep the return value and have each test ask `HasFatalFailure()` or check for an empty object after every ride. That is easy to forget in the next test, and forgetting it brings back exactly this problem. With an output parameter, somebody who omits the wrapper still gets an untouched document, so the reads need to be safe on their own as well.

That leads to the second half of the problem. Even a successful ride with a well-formed dump can lack a member, for example if `rider` is renamed in the game. Stopping on a missing file does not help there, since `first["rider"]["x"]` still indexes a const object by a name it does not have. Every numeric read from a run dump needs a lookup that can fail in a defined way.

I add a small `Number<T>` helper to the fixture. It takes a JSON pointer such as `/rider/x`, checks that the document contains it and that the value there is a number, and converts it with the same `get<T>()` as before. Otherwise it records a failure with the pointer and the whole dump, and returns -1. A JSON pointer suits this because one string covers both top-level members and the nested rider position, and `contains` simply answers false when an outer level is missing.

`JsonReader::GetInt` and `GetFloat` already offer defaults, and they look like the obvious tool. Their weakness here is that a default is silent. The frame-rate test compares `lives` and the rider's `x` between two dumps, and two equal defaults would agree with each other. With `Number`, a dump that has `distance` but no `rider` yields -1 on both sides of the `EXPECT_NEAR`, which therefore passes, but the helper has already failed the test twice with "no number at /rider/x". The default only keeps the code running and never turns into a pass.

Using `at()` and relying on GoogleTest to catch the exception would also avoid the undefined behaviour. It would end the test at the first missing member, though, with a library message that does not show the dump. Recording an ordinary failure lets the other expectations in the test still report, which is more useful when several members have moved at once.

The `run` member is a string, so `Number` does not apply to it. For this one I use `JsonReader::GetString`, whose default is an empty string. An empty string can never equal `LEVELPASS_STATE`, so the silent default is harmless here, and the mismatch shows up in the normal `EXPECT_EQ` output.

Inside `Ride` the order matters a little. The `RunResult` is copied to the caller before the first assertion, so its output is available however the ride ends. After the status check, the dump has to parse, and the message now includes the parser's own error next to the game's output, so an absent file and a malformed one can be told apart more easily. I also require the document to be an object, because an array or a bare number would parse and still be useless as a run dump.

Healthy runs should see no difference. The scripts, flags, seeds and data folder names stay as they are, and so do the thresholds: more than 50 for the scripted ride, 50000000 lives, 0.5 on the rider's `x`, and a positive score. For a member that exists and is numeric, `Number<float>` and `Number<int>` give what the direct index gave. The lives of the two frame-rate runs are now compared as ints instead of JSON values, which loses nothing, as `slow` is also pinned to the exact count.

No separate test seems worthwhile for the failure path, since it would need a deliberately broken game run. What the existing tests should pin down is that every read of a run dump goes through a checked lookup and that every ride is wrapped. To check the behaviour by hand, it is enough to leave the `dump run` command out of one script temporarily: that test should then fail on its own with the parser's message, and the remaining tests should still run.

@@ -19,21 +19,35 @@
 
 class RunBinary : public ::testing::Test {
 protected:
-    // One run in its own data folder (name), returning what `dump run` wrote to run.json.
-    Engine::Json Ride(const std::string& name, const std::string& script, const std::string& flags,
-                      RunResult* result = nullptr) {
+    // One run in its own data folder (name); run gets what `dump run` wrote to run.json.
+    // A broken run fails fatally, as it leaves nothing to check: call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Ride(const std::string& name, const std::string& script, const std::string& flags, Engine::Json& run,
+              RunResult* result = nullptr) {
         const std::string data = folder / name;
         folder.WriteRaw(name + ".txt", script);
-        RunResult run = FrostrunTest::RunCommand(std::string(FROSTRUN_BINARY) + " --headless --data-dir " + Quote(data) +
-                                                 " --script " + Quote(folder / (name + ".txt")) + " " + flags + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.output;
-        if (result) *result = run;
+        const RunResult ended =
+            FrostrunTest::RunCommand(std::string(FROSTRUN_BINARY) + " --headless --data-dir " + Quote(data) +
+                                     " --script " + Quote(folder / (name + ".txt")) + " " + flags + " 2>&1");
+        if (result) *result = ended;
+        ASSERT_EQ(ended.status, 0) << ended.output;
         std::ifstream in(data + "/run.json");
         std::stringstream text;
         text << in.rdbuf();
-        Engine::JsonParseResult parsed = Engine::JsonReader::Parse(text.str());
-        EXPECT_TRUE(parsed.value.has_value()) << "no run dump: " << run.output;
-        return parsed.value ? *parsed.value : Engine::Json::object();
+        const Engine::JsonParseResult parsed = Engine::JsonReader::Parse(text.str());
+        ASSERT_TRUE(parsed.value.has_value()) << "no run dump (" << parsed.error << "): " << ended.output;
+        ASSERT_TRUE(parsed.value->is_object()) << "the run dump is not an object: " << text.str();
+        run = *parsed.value;
+    }
+
+    // The number a run dump holds at a JSON pointer ("/rider/x"). A missing one fails the
+    // test and reads as -1; indexing a const Json by a name it lacks would be undefined.
+    template <typename T>
+    static T Number(const Engine::Json& dump, const std::string& pointer) {
+        const Engine::Json::json_pointer where(pointer);
+        if (dump.contains(where) && dump.at(where).is_number()) return dump.at(where).get<T>();
+        ADD_FAILURE() << "no number at " << pointer << " in " << Engine::JsonReader::Dump(dump);
+        return T(-1);
     }
 
     FrostrunTest::TempFolder folder;
@@ -43,21 +57,23 @@
     // The course starts after the 3-2-1-go countdown (2.8 s).
     const std::string script = "level 1 2\nwait-state Game 10\nwait 3\naxis 0.15\nwait 1.5\naxis -0.15\npress Jump\nframes 2\n"
                                "release Jump\nwait 1.5\naxis 0\nwait 2\ndump run run.json\nquit\n";
-    const Engine::Json first = Ride("first", script, "--fixed-dt 0.0166667 --seed 7");
-    const Engine::Json second = Ride("second", script, "--fixed-dt 0.0166667 --seed 7");
+    Engine::Json first, second;
+    ASSERT_NO_FATAL_FAILURE(Ride("first", script, "--fixed-dt 0.0166667 --seed 7", first));
+    ASSERT_NO_FATAL_FAILURE(Ride("second", script, "--fixed-dt 0.0166667 --seed 7", second));
     EXPECT_EQ(Engine::JsonReader::Dump(first), Engine::JsonReader::Dump(second));
-    EXPECT_GT(first["distance"].get<float>(), 50.0f) << "the rider really rode";
-    EXPECT_NE(first["rider"]["x"].get<float>(), 0.0f) << "and steered";
+    EXPECT_GT(Number<float>(first, "/distance"), 50.0f) << "the rider really rode";
+    EXPECT_NE(Number<float>(first, "/rider/x"), 0.0f) << "and steered";
 }
 
 TEST_F(RunBinary, AWholeLevelRiddenByTheAutopilotRepeatsUnderTheSameSeed) {
     // Level 1-2 has question-mark pickups and random hazards: every draw must follow the seed.
     const std::string script = "wait-state LevelComplete 600\ndump run run.json\nquit\n";
     const std::string flags = "--fixed-dt 0.0166667 --seed 5 --play 1:2 --autopilot";
-    const Engine::Json first = Ride("first", script, flags);
-    const Engine::Json second = Ride("second", script, flags);
+    Engine::Json first, second;
+    ASSERT_NO_FATAL_FAILURE(Ride("first", script, flags, first));
+    ASSERT_NO_FATAL_FAILURE(Ride("second", script, flags, second));
     EXPECT_EQ(Engine::JsonReader::Dump(first), Engine::JsonReader::Dump(second));
-    EXPECT_GT(first["score"].get<int>(), 0) << "the level was ridden and scored";
+    EXPECT_GT(Number<int>(first, "/score"), 0) << "the level was ridden and scored";
 }
 
 TEST_F(RunBinary, AHeldSteeringRidesTheSameDistanceAtThirtyAndOneHundredTwentyFramesPerSecond) {
@@ -69,23 +85,27 @@
                "\naxis -0.15\nframes " + std::to_string(fps * 3 / 2) + "\naxis 0\nframes " + std::to_string(fps * 2) +
                "\ndump run run.json\nquit\n";
     };
-    const Engine::Json slow = Ride("slow", script(30), "--fixed-dt " + std::to_string(1.0 / 30.0));
-    const Engine::Json fast = Ride("fast", script(120), "--fixed-dt " + std::to_string(1.0 / 120.0));
+    Engine::Json slow, fast;
+    ASSERT_NO_FATAL_FAILURE(Ride("slow", script(30), "--fixed-dt " + std::to_string(1.0 / 30.0), slow));
+    ASSERT_NO_FATAL_FAILURE(Ride("fast", script(120), "--fixed-dt " + std::to_string(1.0 / 120.0), fast));
     // A crash would restart the attempt and hide a difference in the ride.
-    EXPECT_EQ(slow["lives"], fast["lives"]);
-    EXPECT_EQ(slow["lives"].get<int>(), 50000000);
-    const float a = slow["distance"].get<float>(), b = fast["distance"].get<float>();
+    const int slowLives = Number<int>(slow, "/lives"), fastLives = Number<int>(fast, "/lives");
+    EXPECT_EQ(slowLives, fastLives);
+    EXPECT_EQ(slowLives, 50000000);
+    const float a = Number<float>(slow, "/distance"), b = Number<float>(fast, "/distance");
     ASSERT_GT(a, 40.0f);
-    EXPECT_NEAR(slow["rider"]["x"].get<float>(), fast["rider"]["x"].get<float>(), 0.5f);
+    EXPECT_NEAR(Number<float>(slow, "/rider/x"), Number<float>(fast, "/rider/x"), 0.5f);
     EXPECT_NEAR(a, b, 0.01f * b) << "30 fps rode " << a << ", 120 fps rode " << b;
 }
 
 TEST_F(RunBinary, TheAutopilotFinishesTheTutorialAndTheMainLevelAndTheBankSurvivesARelaunch) {
     RunResult first;
-    const Engine::Json run = Ride("player",
-                                  "wait-state LevelComplete 300\nwait-state Game 30\nwait-state LevelComplete 600\n"
-                                  "expect file metrics.bin\nexpect pref FirstTimeTutorial 1\ndump run run.json\nquit\n",
-                                  "--fixed-dt 0.0166667 --play 1:1 --autopilot", &first);
+    Engine::Json run;
+    ASSERT_NO_FATAL_FAILURE(
+        Ride("player",
+             "wait-state LevelComplete 300\nwait-state Game 30\nwait-state LevelComplete 600\n"
+             "expect file metrics.bin\nexpect pref FirstTimeTutorial 1\ndump run run.json\nquit\n",
+             "--fixed-dt 0.0166667 --play 1:1 --autopilot", run, &first));
     // Each level completes once, and its coins are banked once.
     const std::regex completed(R"(Level complete: world 1 level (\d), score (\d+), coins (\d+))");
     int levels = 0, coins = 0, mainScore = -1;
@@ -97,8 +117,8 @@
     EXPECT_EQ(levels, 2) << first.output;
     ASSERT_GE(mainScore, 0) << first.output;
     EXPECT_GT(coins, 0);
-    EXPECT_EQ(run["bank"].get<int>(), coins);
-    EXPECT_EQ(run["run"], "LEVELPASS_STATE");
+    EXPECT_EQ(Number<int>(run, "/bank"), coins);
+    EXPECT_EQ(Engine::JsonReader::GetString(run, "run"), "LEVELPASS_STATE");
 
     // A new launch on the same data folder keeps the bank and the high score.
     const std::string again = "expect metric MAIN PlayerCoinBank " + std::to_string(coins) + "\nexpect highscore 1 2 " +
@@ -126,9 +146,11 @@
 TEST_F(RunBinary, StatsCountTheRidingFramesApartFromTheMenusAndTheLevelEnd) {
     // Level 1-2 to its end: the countdown, the ride, the finish line, the level-complete screen.
     const std::string stats = folder / "stats.json";
-    const Engine::Json run = Ride("stats", "wait-state LevelComplete 600\ndump run run.json\nwait 2\nquit\n",
-                                  "--fixed-dt 0.0166667 --seed 5 --play 1:2 --autopilot --stats " + Quote(stats));
-    EXPECT_GT(run["score"].get<int>(), 0) << "the level was ridden";
+    Engine::Json run;
+    ASSERT_NO_FATAL_FAILURE(
+        Ride("stats", "wait-state LevelComplete 600\ndump run run.json\nwait 2\nquit\n",
+             "--fixed-dt 0.0166667 --seed 5 --play 1:2 --autopilot --stats " + Quote(stats), run));
+    EXPECT_GT(Number<int>(run, "/score"), 0) << "the level was ridden";
     std::ifstream in(stats);
     std::stringstream text;
     text << in.rdbuf();
